When SQLite's page check faults a catalogue during a backup or a restore, the message only says that the file fails the check. What SQLite found, or why the check could not run, is lost. A failed backup also names just the copy, which is removed again, and not the catalogue it came from.

Please have the failure tell the administrator the reason: the first few findings on one line, with a hint when there are more, or the database's own error as a CatalogueFailure when the check cannot run. For a backup it should name the catalogue too. Keep the present wording within the message.

CheckSound runs PRAGMA quick_check and reduces the answer to yes or no. If the first cell is not "ok", it throws a CatalogueFailure made of the path and " fails SQLite's check of its pages". The rows that say what is wrong are in memory at that moment and are dropped. If reading them raises adodb::Error, the catch block is empty, so rows.rows stays 0 and the same bare sentence comes out. A single unused page, a ruined b-tree and an I/O error therefore all read alike, although the administrator would act differently on each.

There is a second, smaller inconsistency in the same function. The statement is prepared outside the try block, so a failure to prepare leaves CheckSound as adodb::Error, while a failure to read ends as CatalogueFailure. The interface promises CatalogueFailure for both operations. FileSession offers Read, which prepares and reads in one call, so I can put that single call inside the try block and treat both failures alike, with failure.what() appended to the message.

The backup has a problem of its own. It checks the destination, and the message names only that path. When the check throws, the catch block around it calls RemoveHalfMade(copy) and rethrows, so the administrator is pointed at a file that is gone. Because the pages are copied as they are, the damage most likely sits in the catalogue itself, and that is the path the person needs. CopyPages already receives "cannot back up " plus the catalogue's path as its opening words, so I give CheckSound the same opening, followed by the copy's path. CheckSound then takes a text rather than a path, and the restore passes backup.string(), which leaves the start of its message as it is.

Printing the rows as they come is tempting but would not read well. SQLite can put several findings into one cell, separated by newlines and below a heading such as "*** in database main ***". Counting rows would then miscount the findings, and the message would spread over several lines with a heading that tells nothing. So I split each cell at its newlines, skip empty lines and lines that start with "*** ", and keep the rest as separate findings.

The number of findings needs a bound. By default quick_check stops at a hundred, which is far too much for one error message. I name three and end with "; and more" when there are others. I do not give a count of the rest, because SQLite's own limit would make that number wrong for a badly damaged file. Passing a smaller limit to the pragma is the other option, but it does not relate cleanly to the lines inside a cell, so I bound the message and leave the statement alone.

Take a restore from old.db where the check returns one cell holding the heading, then "Page 7 is never used", then "Page 9 is never used". Under the present lines the message is "old.db fails SQLite's check of its pages". Under the new lines it is "old.db fails SQLite's check of its pages: Page 7 is never used; Page 9 is never used". With five such pages it names the first three and ends with "; and more".

Now take a backup of site.db into copy.db where reading the check raises an adodb::Error saying "disk I/O error". Today the result is "copy.db fails SQLite's check of its pages", which looks like damage found in the copy. Afterwards it is "cannot back up site.db: the copy copy.db fails SQLite's check of its pages: disk I/O error". The copy is still removed and the exception still passes on, since the catch block around the call is unchanged.

The decision between sound and unsound must not move. A first cell of "ok" passes, and everything else is refused, including an empty result. An empty result, or a cell that holds nothing but the heading, leaves no findings. The message then ends where it ends today, with no stray colon, because the colon is written only together with the first finding. If an error interrupts the reading, any rows read before it are not available to CheckSound, so the message carries the error alone.

For callers, the visible differences are the longer text and the exception type when the pragma cannot be prepared. The old sentence stays in one piece inside the message, so code that searches for it still finds it. Anything that compares the whole text would notice, and that still has to be checked among the tests. The command line hands both functions plain path arguments, and their signatures do not change.

A test should damage a page of a catalogue in a way that still lets it open, then try to restore from it and expect a CatalogueFailure that contains the old sentence followed by a colon and some text, without a newline. A backup of the same damaged file should name both the catalogue and the copy, and leave no copy behind. I would not pin SQLite's exact wording, since it can differ between releases. A file with more than three findings should end in "; and more", and a sound catalogue should still go through both operations silently.

@@ -3,9 +3,13 @@
 // source (WAL mode) go on meanwhile and the copy is the state at its start.
 #include "catalogue_backup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_failure.h"
 #include "catalogue_upgrade.h"
@@ -19,6 +23,10 @@
 // before it gives up: the pages commit in milliseconds, a restore is rare.
 constexpr auto kRestorePatience = std::chrono::seconds(30);
 
+// How many findings of SQLite's check a message names: the check lists up to
+// a hundred, and the first few tell what kind of damage it is.
+constexpr std::size_t kFindingsNamed = 3;
+
 // Copies every page of SOURCE into DESTINATION; waits while another
 // connection holds a lock on either side.
 void CopyPages(CatalogueDb& source, CatalogueDb& destination, const std::string& what) {
@@ -29,15 +37,43 @@
   }
 }
 
-void CheckSound(CatalogueDb& db, const std::filesystem::path& file) {
-  adodb::admin::FileStatement check = db.Prepare("PRAGMA quick_check");
+// Adds the findings in TEXT, one cell of quick_check's answer, to FINDINGS.
+// SQLite may put several into one cell, a line each, below a heading
+// ("*** in database main ***") that is no finding itself.
+void AddFindings(std::string_view text, std::vector<std::string>& findings) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() && !line.starts_with("*** ")) findings.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The first FINDINGS as the end of a message, on one line: ": A; B; C; and
+// more". Empty when there are none.
+std::string NameFindings(const std::vector<std::string>& findings) {
+  std::string named;
+  for (std::size_t i = 0; i < findings.size() && i < kFindingsNamed; ++i)
+    named += (i == 0 ? ": " : "; ") + findings[i];
+  if (findings.size() > kFindingsNamed) named += "; and more";
+  return named;
+}
+
+// Throws CatalogueFailure when SQLite's check faults the pages of DB or cannot
+// run. The message begins with WHAT, which ends in the file's name, and ends
+// with what the check found or why it could not run.
+void CheckSound(CatalogueDb& db, const std::string& what) {
+  const std::string fails = what + " fails SQLite's check of its pages";
   adodb::admin::Rows rows;
   try {
-    rows = check.Read();
-  } catch (const adodb::Error&) {
+    rows = db.Read("PRAGMA quick_check");
+  } catch (const adodb::Error& failure) {
+    throw CatalogueFailure(fails + ": " + failure.what());
   }
-  if (rows.rows == 0 || rows.cells[0].AsText() != "ok")
-    throw CatalogueFailure(file.string() + " fails SQLite's check of its pages");
+  if (rows.rows > 0 && rows.cells[0].AsText() == "ok") return;
+  std::vector<std::string> findings;
+  for (const adodb::Value& cell : rows.cells) AddFindings(cell.AsText(), findings);
+  throw CatalogueFailure(fails + NameFindings(findings));
 }
 
 bool HoldsAnAccount(CatalogueDb& db) {
@@ -56,8 +92,10 @@
   ClaimNewFile(copy);
   try {
     const std::unique_ptr<CatalogueDb> destination = OpenExisting(copy);
-    CopyPages(*source, *destination, "cannot back up " + catalogue.string());
-    CheckSound(*destination, copy);
+    const std::string what = "cannot back up " + catalogue.string();
+    CopyPages(*source, *destination, what);
+    // the copy is removed when it fails, so the message names the catalogue too
+    CheckSound(*destination, what + ": the copy " + copy.string());
   } catch (...) {
     RemoveHalfMade(copy);
     throw;
@@ -67,7 +105,7 @@
 void RestoreCatalogue(const std::filesystem::path& backup, const std::filesystem::path& catalogue,
                       WithoutAccounts without_accounts) {
   const std::unique_ptr<CatalogueDb> source = OpenCatalogue(backup);
-  CheckSound(*source, backup);
+  CheckSound(*source, backup.string());
   const int version = SqliteCatalogueVersion(*source);
   if (version > qorn_schema::kCatalogueVersion)
     throw CatalogueFailure(backup.string() + " has schema version " + std::to_string(version) +
